The BindingProperty tests for values that alias their own tree don't prove what they claim. One of them copies an element into a newly appended one through a reference that growing the collection can invalidate, so the test itself may read stale storage. Others would still pass if a nested field were lost or a blob came back with its bytes shifted. Make the copy within a growing collection well defined and exercised through growth. Have the remaining self-referencing cases confirm shape and full content, including arguments that view only part of the old payload.

The aliasing tests exist to show that a BindingProperty survives being changed from its own contents. For that they have to be correct themselves, and they have to fail when the property under test breaks. Neither is fully true at present, and the most serious case is a defect in the test code, not in what it tests.

That defect is the statement `child.Append() = child.ElementAt(0)`. Since C++17 the right operand of an assignment is evaluated before the left one, and this also holds for an overloaded `operator=` written with operator notation. So `ElementAt(0)` yields its reference first, and `Append()` runs afterwards. BindingProperty documents that references into a collection are invalidated when it grows, because the element array moves. If that append grows the array, the assignment copies from an address that no longer belongs to the collection.

Whether this happens today depends on how much capacity the first append reserves. The statement probably works because there is already room for a second element. That is an allocation detail the test should not rest on. With a capacity of one, the same line would read the old array, and a failure there would look like a fault in the assignment operator although the test caused it.

The fix is to append first, keep the returned reference, and only then look up element 0. Both references are then taken after any growth and are valid when the assignment runs. I considered calling `Reserve(2)` beforehand, which would also avoid the move, but that would hide growth instead of exercising it. Growth is the interesting event here, because relocated elements must still refer to their interned text.

For that reason I repeat the append and copy until the collection holds 64 elements. I don't know the growth policy and don't want to encode it, but 64 probably exceeds any sensible first capacity. Afterwards every element must read "kept" and share one interned record with element 0. The two existing checks on elements 0 and 1 stay. I also check element 0 right after its self-assignment, so a failure there is not confused with a failure in the loop.

The second weakness is in the nested copy. After `tree.Field("child") = tree`, the test expects `tree.Find("child").Find("child").IsEmpty()` to be true. But a failed `Find` returns the shared `EmptyValue()`, which is empty too. The check therefore cannot tell an empty field that exists from a field that is missing.

Suppose the copy dropped the inner child and held just `name`. Under the present lines `Find("name")` gives "root", the inner `Find("child")` gives the shared empty value, `IsEmpty()` is true, and the test passes. Under the new lines the copy's `Size()` would be 1 where 2 is expected, and the address of the inner child would equal that of `EmptyValue()`, which `EXPECT_NE` rejects. The comment above that assignment already says that the copy holds the name plus the empty child, so the new checks simply hold the test to its own comment.

The same blind spot returns when the child is copied over its own root: `tree.Find("child").IsEmpty()` would pass on a root that had lost the field. I apply the same two checks there, a size of 2 and an address different from the shared value. Comparing addresses is sound because the shared value is one static object, and a real field lives in its own node.

The third weakness is the blob. It is 100 bytes of the value 3, and the test looks at the size and at byte 99. If copying from its own storage shifted the contents by one position, byte 99 would most likely still be 3 and nothing would fail. I fill the blob with the values 0 to 99 instead, so that each position has its own value, and compare all of it. In the shifted example byte 0 would hold 1 where 0 is expected. Comparing through a vector also avoids indexing position 99 of a span that might be empty after a failure, since `EXPECT_EQ` on the size does not stop the test.

A setter given exactly its own payload is also the mildest form of aliasing, because an implementation could special-case identical storage. A view that starts inside the old payload is harsher, since source and destination then differ. The setters promise to copy texts and bytes before the old payload goes, so this must work. I add a string set from its own text without the first two characters, and a blob set from its own bytes without the first. The string must become "text long enough to need its own block, not an inline one", and the blob must hold the 99 values 1 to 99.

The string that becomes a structure is described as having a single key, yet the test dereferences `Fields().begin()` without first confirming that there is a field. An empty range would make that a null dereference and not a readable failure. Asserting the kind and a size of 1 first fixes both problems. The kind has to come first, because `Size()` on a string counts bytes. These two are `ASSERT_EQ`, since continuing would be unsafe. The collection that becomes a structure gets the matching kind and size checks, with `EXPECT_EQ` because nothing there dereferences an iterator.

For the moves I confirm the shape as well as the value. Moving the grandchild into its parent's place must leave one element that is a string, and moving the child over the root must leave a structure with one field. For the root moved into its own child, the reference `inner` refers to a value that goes with the cleared contents, so it must not be touched. What can be checked safely is that the root is empty and can be filled again, which says more about the state of its arena than emptiness alone.

The other assignments in these tests don't share the ordering problem. `list.Element(0) = std::move(list.Element(0).Element(0))` addresses elements that already exist on both sides, so nothing grows between the two evaluations. In `tree.Field("child") = tree` the source is the root itself, which does not move when a field is inserted. I leave those statements as they are.

Two small helpers keep this readable: one builds the counting bytes, the other copies a value's blob into a vector so that gtest can compare and print it. The includes gain `<cstddef>`, `<utility>` and `<vector>`, because the tests use `std::size_t`, `std::move` and `std::vector` directly and should not depend on another header for them. No library behaviour changes. The new expectations follow from what BindingProperty documents and from the comments in the tests, and they still have to be confirmed by running the suite, preferably with an address sanitizer as well.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/BindingProperty.h"
 
@@ -31,6 +34,22 @@
     } catch (const std::length_error& error) {
         EXPECT_STREQ(error.what(), "vector<T> too long");
     }
+}
+
+// The bytes 0, 1, 2, ... Up to 256 of them are all different, so a copy that is shifted or cut
+// cannot compare equal.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+// The blob of a value as a vector, which gtest can compare and print. Empty unless a blob.
+std::vector<std::uint8_t> BytesOf(const BindingProperty& value) {
+    const auto bytes = value.GetBlob();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Every kind of miss returns the address of the one shared EmptyValue: an index or key on a
@@ -105,7 +124,8 @@
 }
 
 // Each argument here views storage owned by the value that is being changed. The checks show the
-// new content equals the old text or bytes.
+// new content equals the text or bytes that the argument viewed, whether all of the old payload
+// or only a part of it.
 TEST(BindingPropertyError, SettersAcceptTextFromTheirOwnTree) {
     BindingProperty value;
     value.SetString("a text long enough to need its own block, not an inline one");
@@ -113,29 +133,61 @@
     EXPECT_EQ(value.GetString(), "a text long enough to need its own block, not an inline one");
 
     value.Field(value.GetString());  // the name is the string being replaced
-    // Field turns the string into a structure whose only key holds that text.
+    // Field turns the string into a structure whose only key holds that text. The kind comes
+    // first, because the size of a string counts its bytes.
+    ASSERT_EQ(value.GetKind(), Kind::Structure);
+    ASSERT_EQ(value.Size(), 1u);
     EXPECT_EQ((*value.Fields().begin()).key.View(),
               "a text long enough to need its own block, not an inline one");
+    EXPECT_TRUE((*value.Fields().begin()).value.IsEmpty());
+
+    // A view that starts inside the old text.
+    BindingProperty part;
+    part.SetString("a text long enough to need its own block, not an inline one");
+    part.SetString(part.GetString().substr(2));
+    EXPECT_EQ(part.GetString(), "text long enough to need its own block, not an inline one");
 
     BindingProperty list;
     list.Append().SetString("element");
     // The collection becomes a structure keyed by the text of its own former element.
     list.Field(list.ElementAt(0).GetString()).SetBool(true);
     EXPECT_TRUE(list.Find("element").GetBool());
-
+    EXPECT_EQ(list.GetKind(), Kind::Structure);
+    EXPECT_EQ(list.Size(), 1u);
+
+    const std::vector<std::uint8_t> bytes = CountingBytes(100);
     BindingProperty blob;
-    blob.SetBlob(std::vector<std::uint8_t>(100, 3));
+    blob.SetBlob(CountingBytes(100));
     blob.SetBlob(blob.GetBlob());
+    EXPECT_EQ(blob.GetKind(), Kind::Blob);
     EXPECT_EQ(blob.Size(), 100u);
-    EXPECT_EQ(blob.GetBlob()[99], 3);
+    EXPECT_EQ(BytesOf(blob), bytes);
+
+    // A view that starts inside the old bytes.
+    blob.SetBlob(blob.GetBlob().subspan(1));
+    EXPECT_EQ(blob.Size(), 99u);
+    EXPECT_EQ(BytesOf(blob), std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
 
     BindingProperty child;
     child.Append().SetString("kept");
     child.Element(0) = child.ElementAt(0);  // self by another path: a leaf in the same tree
-    child.Append() = child.ElementAt(0);
+    EXPECT_EQ(child.ElementAt(0).GetString(), "kept");
+    // Append comes in a statement of its own. In `child.Append() = child.ElementAt(0)` the right
+    // side is evaluated first, and its reference would dangle if Append grew the collection.
+    constexpr std::size_t kCopies = 64;  // enough appends to make the collection grow
+    while (child.Size() < kCopies) {
+        BindingProperty& appended = child.Append();
+        appended = child.ElementAt(0);
+    }
     EXPECT_EQ(child.ElementAt(1).GetString(), "kept");
     // Both elements point at one interned record, because equal texts in a tree share it.
     EXPECT_EQ(&child.ElementAt(0).GetInternedString(), &child.ElementAt(1).GetInternedString());
+    // The same holds for every element, whether it was moved by growth or added after it.
+    EXPECT_EQ(child.Size(), kCopies);
+    for (const BindingProperty& element : child.Elements()) {
+        EXPECT_EQ(element.GetString(), "kept");
+        EXPECT_EQ(&element.GetInternedString(), &child.ElementAt(0).GetInternedString());
+    }
 }
 
 TEST(BindingPropertyError, AssignmentsBetweenNestedValuesOfOneTreeAreSafe) {
@@ -145,13 +197,20 @@
     // Field("child") has already added the empty child by the time the copy is taken. The copy
     // therefore holds name plus that empty child and does not contain itself.
     tree.Field("child") = tree;
+    EXPECT_EQ(tree.Size(), 2u);
+    EXPECT_EQ(tree.Find("child").Size(), 2u);
     EXPECT_EQ(tree.Find("child").Find("name").GetString(), "root");
     EXPECT_TRUE(tree.Find("child").Find("child").IsEmpty());
+    // A missing field reads as empty too, so its address shows that the field is really there.
+    const BindingProperty* missing = &BindingProperty::EmptyValue();
+    EXPECT_NE(&tree.Find("child").Find("child"), missing);
 
     // Copy a child over its own root.
     tree = tree.Find("child");
+    EXPECT_EQ(tree.Size(), 2u);
     EXPECT_EQ(tree.Find("name").GetString(), "root");
     EXPECT_TRUE(tree.Find("child").IsEmpty());
+    EXPECT_NE(&tree.Find("child"), missing);
 
     // Move a grandchild into its parent's place.
     BindingProperty list;
@@ -159,19 +218,27 @@
     // The source is a descendant of the target being replaced, and its text survives the move.
     list.Element(0) = std::move(list.Element(0).Element(0));
     EXPECT_EQ(list.ElementAt(0).GetString(), "deep");
+    EXPECT_EQ(list.GetKind(), Kind::Collection);
+    EXPECT_EQ(list.Size(), 1u);
 
     // Move a child over its own root.
     list.Element(0).Field("x").SetSigned(std::int64_t{5});
     list = std::move(list.Element(0));
     EXPECT_EQ(list.Find("x").GetSigned(), 5);
+    EXPECT_EQ(list.GetKind(), Kind::Structure);
+    EXPECT_EQ(list.Size(), 1u);
 
     // Move a root into its own child: the child goes with the cleared source.
     BindingProperty root;
     root.Append().SetBool(true);
     BindingProperty& inner = root.Element(0);
     inner = std::move(root);
-    // Only the root's state is checked after this move.
+    // Only the root's state is checked after this move: inner must not be used any more.
     EXPECT_TRUE(root.IsEmpty());
+    // The emptied root takes new content like any other.
+    root.Append().SetString("again");
+    EXPECT_EQ(root.Size(), 1u);
+    EXPECT_EQ(root.ElementAt(0).GetString(), "again");
 }
 
 // An empty key and an empty string need no arena record. The value points at the shared Empty
